The report benchmarks time the search of a long list, up to its first rows or up to its count and footer, and stop there. What the operator does next with the movement detail, the margin documents or the salesperson lines has no figure of its own: jumping to the end of the list, or exporting it to a workbook. Add cases for these two actions on those three lists. Their time and peak memory should cover the action alone, not the search before it. A failed action must show as an error. Existing cases keep their names, order and measured span.

The two values of `Until` describe where a search ends: `Shown` returns from `waitForFooter` at once, and `Counted` waits for the count and the footer text. Every list case in `stats`, `movementDetail` and `salesperson` runs the search inside the timed loop and ends at one of those two points. Nothing after them is measured, although a long list costs something again as soon as the operator leaves its first page.

The two actions worth measuring are different in kind. As far as I know the paged model, it reads a page with limit and offset over the statement, so the last page of a long list is probably its most expensive one. An export goes through every shown row without loading them all at once, so its time and its peak memory both matter. Neither cost can be derived from the "shown" or "counted" figures.

I considered a second enum beside `Until`, passed as an extra argument to every case function. It would allow combinations with no meaning, such as exporting a list that is only "shown", and every existing registration would have to pass one more value. Two further values, `LastRows` and `Exported`, keep the signatures of `margin`, `movementDetail` and `salesperson` as they are. The price is that `Until` now also decides where the time starts, so its comment has to say so, and `startsCounted` gives that distinction a name.

The three list functions repeat the same loop: press the search, process the events, wait for the footer, and after the loop wait for the count once more. Teaching each copy to pause the timer, reset the peak, act and collect a failure would triple the new logic. So the loop moves into one template, `measureList`, which receives the grid, the footer field and a callable that presses the right search button. `salesperson` needs that callable because view 3 presses `btnSearch2Click` and the other views press `btnSearchClick`.

For the two present values the sequence has to stay identical, since these figures are compared over time. With `Until::Shown` the loop now runs the search, processes the events, gets an immediate return from `waitForFooter` and skips both action branches. The timer is never paused, and the count is awaited after the loop as before. With `Until::Counted` the only difference is that `waitForFooter` does its waiting inside the time, which is also what it does today.

For the new values the order is: pause the timer, search, process the events, wait for the count and footer, reset the peak, resume the timer, then act. Take a counted list of 41,000 rows. Today the furthest a case can go is `Counted`, whose time is the whole search and whose last measured step is the footer text. With `Until::LastRows` the search is outside the time, `goToLastRows` asks for shown row 40,999, makes it current and processes the events, and only that is timed.

The peak needs the second reset. The first `benchResetPeak()` stands before the loop, so without another one `peak_MB` would contain the search and the count, and a modest export would be hidden behind them. Resetting just before `ResumeTiming` makes the memory figure cover the same span as the time. The memory the process already holds at that moment is still part of it, as it is in the other cases.

To reach the end I use `setCurrentRow` on the source row of the last shown row, because it belongs to the grid's own interface and answers whether it worked. The view probably scrolls to its new current row and draws it while the events are processed. I do not want the case to depend on that alone, so `goToLastRows` also reads one value of that row, and the row's data is therefore fetched within the time in any event.

For the export I call `exportToXlsx` with a path instead of pressing the window's export button, since the button most likely asks for a file name and a benchmark cannot answer a dialog. The workbook goes into a `QTemporaryDir` that disappears when the case ends. The directory is made before the loop, so its creation is not timed. It is also made for cases that never export, which costs one small directory per run and avoids a conditional object.

Failures must not pass as fast runs. Both helpers answer a text that is empty on success, and `measureList` hands a non-empty one to `SkipWithError` after the loop, the same way `report` already treats an empty grid. If the temporary directory could not be made, the export should fail on its path and appear as an error with the grid's reason. Where the grid gives no reason, `exportList` supplies "the export failed", so a failure is never mistaken for an empty, successful answer.

An export time means little without knowing how much was written, so an `Exported` case also reports `file_MB`. The `rows` counter from `report` gives the other half. If the rows stay the same and the file suddenly grows, the writer has changed and not the query.

One detail in `salesperson` deserves care. The footer field is read from `grid->columns().first().field` each time it is needed, and `measureList` takes the field by reference across a search. If a search ever set the columns again, a reference into that list could dangle. I therefore copy the field into a local `QString` first; the value is the same. In `stats` the grid is now taken once from `currentGrid()` before the search, which is right because the table is chosen by the radio button click earlier and a search probably does not change it.

The new cases are registered after the receivables, at the very end. Put beside their "counted" siblings they would run in the middle of the present sequence and warm or displace caches for the cases that follow, whose first run is reported separately. I register the last rows for one month and for all time, because the distance to the end is what that case is about. The export is registered for one month only: writing the whole history five times would lengthen the run considerably, and a month is a likely period to hand to somebody as a workbook. For the salesperson report I use view 2, the lines, since moving the current row among documents or goods also loads the list below them and would blur the figure.

There is no unit test to extend here, so the check is a run of the bench. The nine new names should appear after `receivables/all_time/summary`, each with a nonzero `rows`, and the three "exported" ones with a nonzero `file_MB`. The "shown" and "counted" cases should give figures within their usual spread, since their timed steps are unchanged. It is also worth filtering to a single `last_rows` case, to confirm that it does its own search and needs no earlier case to have filled the list.

@@ -2,7 +2,9 @@
 // uses them: the period set, the search pressed, measured until the grid has drawn its first
 // rows and its footer (count and sums of the whole result). The lists of ledger rows (the
 // movement detail, the margin's 单据表) count their rows aside: their cases are measured until
-// the first rows are drawn ("shown"), and until the count and footer are in ("counted"). The
+// the first rows are drawn ("shown"), and until the count and footer are in ("counted"). What
+// the operator does next with such a list has cases of its own, which start from the counted
+// list: moving to its last rows ("last_rows") and writing it to a workbook ("exported"). The
 // movement summary collects the operator's scratch rows first, its balances from the month-end
 // balances the database keeps (those of the last two months and after every row built at the
 // start, as the program builds them after the login; a case's first run builds any other it
@@ -36,9 +38,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QSqlRecord>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <string>
 #include <type_traits>
@@ -144,16 +148,80 @@
     report(state, w.cxGrid1, QStringLiteral("g_name"));
 }
 
-// What a case of a list counted aside waits for.
-enum class Until { Shown, Counted };
-
-// Waits, in the case's time, for the count taken aside and the footer drawn from it.
+// What a case of a list counted aside measures: its search, or what the operator does with
+// the list once it is counted.
+enum class Until {
+    Shown,    // the search, until the first rows are drawn
+    Counted,  // the search, until the count and the footer are in
+    LastRows, // from the counted list, until its last rows are drawn
+    Exported, // from the counted list, until its workbook (.xlsx) is written
+};
+
+// Whether the case starts from the counted list, its search being outside the measured time.
+bool startsCounted(Until until) {
+    return until == Until::LastRows || until == Until::Exported;
+}
+
+// Waits for the count taken aside and the footer drawn from it, unless the case ends before
+// them.
 void waitForFooter(DataGrid* grid, Until until, const QString& total) {
     if (until == Until::Shown)
         return;
     grid->rowCount(); // waits for the count
     QApplication::processEvents();
     benchmark::DoNotOptimize(grid->footerText(total));
+}
+
+// Makes the last row of a counted list current and draws the rows there; `field` is read from
+// it, drawn or not. Answers what went wrong, empty when nothing did.
+QString goToLastRows(DataGrid* grid, const QString& field) {
+    const int last = grid->sourceRow(grid->rowCount() - 1);
+    if (!grid->setCurrentRow(last))
+        return QStringLiteral("the last row was not reached");
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(grid->value(last, field));
+    return {};
+}
+
+// Writes a counted list to the workbook at `path`, without the dialog that asks for the file.
+// Answers what went wrong, empty when nothing did.
+QString exportList(DataGrid* grid, const QString& path) {
+    QString error;
+    if (grid->exportToXlsx(path, &error))
+        return {};
+    return error.isEmpty() ? QStringLiteral("the export failed") : error;
+}
+
+// The runs of a list's case: `search` presses the window's search, `total` is the field whose
+// footer is waited for. A case that starts from the counted list searches and counts outside
+// its time, and its peak memory is taken from there on.
+template <typename Search>
+void measureList(benchmark::State& state, DataGrid* grid, Until until, const QString& total,
+                 Search search) {
+    const QTemporaryDir folder; // holds the workbook, gone with the case
+    const QString workbook = folder.filePath(QStringLiteral("list.xlsx"));
+    QString failure;
+    benchResetPeak();
+    for (auto _ : state) {
+        if (startsCounted(until))
+            state.PauseTiming();
+        search();
+        QApplication::processEvents();
+        waitForFooter(grid, until, total);
+        if (startsCounted(until)) {
+            benchResetPeak();
+            state.ResumeTiming();
+        }
+        if (until == Until::LastRows)
+            failure = goToLastRows(grid, total);
+        else if (until == Until::Exported)
+            failure = exportList(grid, workbook);
+    }
+    waitForFooter(grid, Until::Counted, total);
+    if (until == Until::Exported)
+        state.counters["file_MB"] = QFileInfo(workbook).size() / (1024.0 * 1024.0);
+    if (!failure.isEmpty())
+        state.SkipWithError(failure.toStdString().c_str());
 }
 
 // 销售毛利统计表 or 发货成本统计 over a period: 单据表 (table 0) or 汇总表 (table 1).
@@ -162,16 +230,10 @@
     w.tableButtons.at(table)->click();
     setPeriod(w, periodItem);
     QApplication::processEvents();
-    benchResetPeak();
     const QString total = std::is_same_v<W, TF_Xsmltj>
                               ? (table == 0 ? QStringLiteral("xslr") : QStringLiteral("zlr"))
                               : QStringLiteral("zje");
-    for (auto _ : state) {
-        w.btnSearchClick();
-        QApplication::processEvents();
-        waitForFooter(w.currentGrid(), until, total);
-    }
-    waitForFooter(w.currentGrid(), Until::Counted, total);
+    measureList(state, w.currentGrid(), until, total, [&w] { w.btnSearchClick(); });
     report(state, w.currentGrid(), table == 0 ? QStringLiteral("gl_kdrq") : QStringLiteral("g_sn"));
 }
 
@@ -188,13 +250,7 @@
     TF_Jxcmx& w = benchWindow<TF_Jxcmx>();
     setPeriod(w, periodItem);
     QApplication::processEvents();
-    benchResetPeak();
-    for (auto _ : state) {
-        w.btnSearchClick();
-        QApplication::processEvents();
-        waitForFooter(w.cxGrid1, until, QStringLiteral("ckje"));
-    }
-    waitForFooter(w.cxGrid1, Until::Counted, QStringLiteral("ckje"));
+    measureList(state, w.cxGrid1, until, QStringLiteral("ckje"), [&w] { w.btnSearchClick(); });
     report(state, w.cxGrid1, QStringLiteral("gl_djh"));
 }
 
@@ -218,16 +274,13 @@
         w.tdate2->setDate(period.to);
     }
     QApplication::processEvents();
-    benchResetPeak();
-    for (auto _ : state) {
+    const QString total = grid->columns().first().field; // a copy, kept across the searches
+    measureList(state, grid, until, total, [&w, view] {
         if (view == 3)
             w.btnSearch2Click();
         else
             w.btnSearchClick();
-        QApplication::processEvents();
-        waitForFooter(grid, until, grid->columns().first().field);
-    }
-    waitForFooter(grid, Until::Counted, grid->columns().first().field);
+    });
     report(state, grid, grid->columns().first().field);
 }
 
@@ -349,4 +402,16 @@
     add("receivables/one_month/summary", receivables, kPreviousMonth, true);
     add("receivables/all_time/detail", receivables, kAllTime, false);
     add("receivables/all_time/summary", receivables, kAllTime, true);
-}
+    // What the operator does next with the long lists, the search outside the measured time.
+    // Last, so that the cases above run in their order over the caches they leave each other.
+    // The salesperson's lines have no list below them that would follow the current row.
+    add("movement_detail/one_month/last_rows", movementDetail, kPreviousMonth, Until::LastRows);
+    add("movement_detail/all_time/last_rows", movementDetail, kAllTime, Until::LastRows);
+    add("movement_detail/one_month/exported", movementDetail, kPreviousMonth, Until::Exported);
+    add("margin/one_month/documents/last_rows", margin, kPreviousMonth, 0, Until::LastRows);
+    add("margin/all_time/documents/last_rows", margin, kAllTime, 0, Until::LastRows);
+    add("margin/one_month/documents/exported", margin, kPreviousMonth, 0, Until::Exported);
+    add("salesperson/one_month/lines/last_rows", salesperson, kPreviousMonth, 2, Until::LastRows);
+    add("salesperson/all_time/lines/last_rows", salesperson, kAllTime, 2, Until::LastRows);
+    add("salesperson/one_month/lines/exported", salesperson, kPreviousMonth, 2, Until::Exported);
+}
